Add undo, redo and revert for the cell flags in the main window. Today a mistaken click cannot be taken back: clicking a cell whose flag is 5 leaves 0, a second click gives 1, and only reopening the file restores the 5, losing the other unsaved clicks. Ctrl+Z should undo, Ctrl+Y and Ctrl+Shift+Z redo, and Ctrl+R return to the flags last opened or saved, or those the window started with. All should work from anywhere in the window and report in the status bar. When there is nothing to do, the key should pass on. A successful Open starts afresh.

ToggleCell takes a reference into CellFlags and overwrites the flag in place: any nonzero value becomes 0, and 0 becomes 1. Nothing keeps the value that was there. For flags that are only 0 or 1, a second click repairs a wrong one, provided the user remembers which cell it was. For any other value the click destroys information, because no sequence of clicks can produce anything but 0 or 1.

Suppose cell 9 holds 5 after an Open. Under the present lines one click stores 0, the next stores 1, and the one after that stores 0 again. The 5 survives only in the file, and reading it back through Button2Click replaces the flags of the other cells as well, so the user pays for one wrong click with the rest of the unsaved work. If the user saves without noticing, the 5 is lost from the file too.

So I need a record of edits with the old values in it. FormKeyDown already handles Ctrl+O and Ctrl+S for the whole window, which makes it the natural place for the new keys. The form's declaration stays as it is, so the history and its helpers live in this file's unnamed namespace. That also suits the data: CellFlags is a global rather than a member of the form, and the history belongs beside the flags it describes.

An edit is stored as two complete flag arrays, before and after. With one byte for each of the 88 cells that is 176 bytes per edit, so I set no limit on the number of edits. A record of one cell with its old and new value would be smaller, but Revert can change many cells at once and should itself be a single undoable step. Whole arrays give toggles and reverts the same form.

When an edit is undone or redone, I write only the cells in which its two arrays differ. Copying the whole array back would be shorter, but it would also overwrite a flag that some other code had set in the meantime. The list of differing cells is useful for a second reason: only those overlays need their picture loaded again. Calling RefreshOverlays after each undo would read and decode 88 pictures to show one changed cell.

The order inside each operation matters when something raises. ToggleCell records the edit first, then the flag changes, then the picture loads. If the load fails, the flag stays flipped while the overlay shows the old picture, exactly as now, but the edit is in the history and can be undone. Undo and Redo follow the same order: flags first, then pictures, and the status text only after every load has succeeded. If a load fails partway through a revert, the flags are right and some overlays are stale, which is also how RefreshOverlays behaves.

Open needs more thought. I considered making it an undoable step, but Button2Click puts the opened path into Edit1, and Save writes to that path at the current TableOffset. Undoing across an Open would put the flags of one file beneath the name of another, and the next Save would write them there. Restoring the path as well would still leave the offset, which the user may have changed in between. So a successful Open clears the history. The call comes directly after ReadFlagTable, so a read that raises leaves both the flags and the history alone, and it comes before RefreshOverlays, because the flags are already the new file's even if a picture then fails to load.

Save does not clear the history, since undoing past a Save is reasonable. It only moves the point to which Ctrl+R returns. That happens after target.Commit() has returned, because until then the file may not hold these flags. If the write or the Commit raises, Ctrl+R still goes back to the flags last known to be in a file.

Before any Open there is no file to go back to. The constructor therefore restarts the history, which makes the flags at that moment the ones Ctrl+R returns to. It also keeps a newly made window from undoing edits made through an earlier one, which matters because the tests construct TForm1 themselves.

For the keys I use a small table in the manner of kHandlers: key, exact shift state, the operation and its status text. Ctrl+Shift+Z has its own row beside Ctrl+Y, since both are common for redo. The loop over the table runs before the check that the shift state is exactly Ctrl, because that check would reject Ctrl+Shift+Z. Ctrl+Shift+O and Ctrl+Alt+S match no row and still reach the check, so they keep doing nothing.

Each operation returns the cells it changed, and an empty list means that there was nothing to do. In that case Key stays as it is and goes on to the focused control, as it does today. Otherwise Key is cleared before any picture loads, so a failing load cannot let the same key reach the control too. The form reports a held key only once, so holding Ctrl+Z takes back one edit and does not race through the history.

I did consider leaving Ctrl+Z to ComboBox1 while it has the focus, since its text is editable. But a click on a picture never moves the focus. A user who picks a version, presses Ctrl+O and clicks a cell may still have the focus in ComboBox1, and Ctrl+Z would then appear to do nothing to the map. Acting from anywhere in the window, as Ctrl+O and Ctrl+S do, is more predictable. The cost is that the box loses any undo of its own while there are map edits to take back.

With the new lines, cell 9 starting at 5 goes to 0 and then 1 on two clicks. The first Ctrl+Z gives 0, the second gives 5, and the overlay shows the clear picture because only a flag of exactly 1 shows the set one. Ctrl+Y then gives 0 again. If instead the user presses Ctrl+R while the flag is 1, it returns to 5 in one step, and a following Ctrl+Z brings back the 1. The choice of picture now stands in one helper, so a toggle, an undo and a full refresh cannot disagree about a value such as 5.

A test should pin down that walk with a flag of 5, including the status texts "Undone.", "Redone." and "Reverted.". It should check that a toggle after an undo drops the redo, that Ctrl+Z directly after an Open leaves Key set, and that a failed Open keeps the history. It should also check that Ctrl+R after Save, toggle and undo finds nothing to do, and that a toggle whose picture fails to load can still be undone. Calls to LoadMapSet are unaffected, since tiles take no part in any of this.

@@ -1,9 +1,12 @@
-// Unit1: the main window's handlers.
+// Unit1: the main window's handlers, and the history of edits behind Undo, Redo and Revert.
 #include "Unit1.h"
 
 #include "Unit2.h"
 #include "platform/sysutils.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 // Starts null; nothing in this file assigns it.
@@ -126,6 +129,100 @@
 
 namespace {
 
+using TFlags = std::array<std::uint8_t, CellCount>;
+
+// The overlay picture of a flag: only a flag of exactly 1 shows the set one.
+const char* CellPicture(std::uint8_t Flag)
+{
+    return Flag == 1 ? SetCellPicture : ClearCellPicture;
+}
+
+// The cells whose flags differ, in cell order.
+std::vector<int> ChangedCells(const TFlags& Old, const TFlags& New)
+{
+    std::vector<int> cells;
+    for (int cell = 0; cell < CellCount; ++cell)
+        if (Old[static_cast<std::size_t>(cell)] != New[static_cast<std::size_t>(cell)])
+            cells.push_back(cell);
+    return cells;
+}
+
+// One edit: every cell's flag just before it and just after it.
+struct TFlagEdit {
+    TFlags Before;
+    TFlags After;
+};
+
+// The edits made to CellFlags since the last Open. There is one history, as there is one CellFlags.
+// Undo, Redo and Revert return the cells they changed; none means that there was nothing to do.
+class TEditHistory {
+public:
+    // Forgets every edit; Revert goes back to the flags as they stand now.
+    void Restart()
+    {
+        FUndo.clear();
+        FRedo.clear();
+        FFileFlags = CellFlags;
+    }
+
+    // Revert goes back to the flags as they stand now; the edits before this can still be undone.
+    void MarkSaved() { FFileFlags = CellFlags; }
+
+    // Makes After the flags, as one edit. What was undone before it can no longer be redone.
+    void Change(const TFlags& After)
+    {
+        // Recorded first: if that raises, no flag has changed.
+        FUndo.push_back({CellFlags, After});
+        FRedo.clear();
+        CellFlags = After;
+    }
+
+    std::vector<int> Undo() { return Step(FUndo, FRedo, &TFlagEdit::Before); }
+    std::vector<int> Redo() { return Step(FRedo, FUndo, &TFlagEdit::After); }
+
+    // Back to the flags last opened or saved. This is an edit like any other, so Undo takes it back.
+    std::vector<int> Revert()
+    {
+        std::vector<int> cells = ChangedCells(CellFlags, FFileFlags);
+        if (!cells.empty())
+            Change(FFileFlags);
+        return cells;
+    }
+
+private:
+    // Moves the newest edit of From to To and gives the cells it changed their flags from Side. The
+    // other cells are left alone, whatever they hold by now.
+    static std::vector<int> Step(std::vector<TFlagEdit>& From, std::vector<TFlagEdit>& To,
+                                 TFlags TFlagEdit::*Side)
+    {
+        if (From.empty())
+            return {};
+        const TFlagEdit edit = From.back();
+        std::vector<int> cells = ChangedCells(edit.Before, edit.After);
+        To.push_back(edit);
+        From.pop_back();
+        for (int cell : cells)
+            CellFlags[static_cast<std::size_t>(cell)] = (edit.*Side)[static_cast<std::size_t>(cell)];
+        return cells;
+    }
+
+    std::vector<TFlagEdit> FUndo;  // newest last
+    std::vector<TFlagEdit> FRedo;  // the one undone last is last
+    TFlags FFileFlags{};
+};
+
+TEditHistory History;
+
+// Shows the pictures of these cells from their flags; the first failing load stops it.
+void ShowCells(TForm1& Form, const std::vector<int>& Cells)
+{
+    // As in RefreshOverlays, the flags are taken as they stand before the first load.
+    const TFlags flags = CellFlags;
+    for (int cell : Cells)
+        Form.Overlays[static_cast<std::size_t>(cell)]->Picture()->LoadFromFile(
+            CellPicture(flags[static_cast<std::size_t>(cell)]));
+}
+
 // Named before the loads, so that the system fetches the tiles side by side while the window is made.
 void AnnounceMapSet(const std::string& Folder)
 {
@@ -182,6 +279,10 @@
     // The design turns KeyPreview on; its handler takes a key and a shift state, not only a sender.
     OnKeyDown = [this](TObject* Sender, std::uint16_t& Key, TShiftState Shift) { FormKeyDown(Sender, Key, Shift); };
 
+    // A new window has nothing to undo. Until a file is opened or saved, Revert goes back to the
+    // flags of this moment.
+    History.Restart();
+
     // The initial set is "map", the same folder RadioButton2 selects.
     LoadMapSet("map");
 }
@@ -196,14 +297,15 @@
 
 // Any nonzero flag becomes 0 and 0 becomes 1; a flag of 5 from a read turns into 0 and shows the
 // clear picture. The flag changes before the picture loads, so a failing load leaves the flag
-// flipped while the overlay still shows the old picture.
+// flipped while the overlay still shows the old picture. The edit is in the history even then, and
+// undoing it brings back the flag as it was, a 5 as a 5.
 void TForm1::ToggleCell(int Cell)
 {
-    std::uint8_t& flag = CellFlags[static_cast<std::size_t>(Cell)];
+    TFlags flags = CellFlags;
+    std::uint8_t& flag = flags[static_cast<std::size_t>(Cell)];
     flag = flag == 0 ? 1 : 0;
-    // After the flip the flag is only ever 0 or 1, so the comparison picks exactly one of the two
-    // pictures.
-    Overlays[static_cast<std::size_t>(Cell)]->Picture()->LoadFromFile(flag == 1 ? SetCellPicture : ClearCellPicture);
+    History.Change(flags);
+    Overlays[static_cast<std::size_t>(Cell)]->Picture()->LoadFromFile(CellPicture(flag));
 }
 
 void TForm1::RefreshOverlays()
@@ -214,7 +316,7 @@
     // is why the checked query reports them as grayed rather than unchecked.
     for (int cell = 0; cell < CellCount; ++cell)
         Overlays[static_cast<std::size_t>(cell)]->Picture()->LoadFromFile(
-            flags[static_cast<std::size_t>(cell)] == 1 ? SetCellPicture : ClearCellPicture);
+            CellPicture(flags[static_cast<std::size_t>(cell)]));
 }
 
 // Each overlay handler passes its image number minus 89 as the cell, so Image176 toggles cell 87.
@@ -320,6 +422,9 @@
         // Edit1 and the overlays stay as they were. In a file too short for the table, cells whose
         // values lie past its end keep the flags they already had, possibly from a previous file.
         ReadFlagTable(target);
+        // The earlier edits belong to the flags of another file: undoing them now would let a Save
+        // write those flags into this one. A read that raises does not get here and keeps them.
+        History.Restart();
     }
     // Named before the refresh, which may fail: a Save must go to the file these flags came from.
     Edit1->SetText(OpenDialog1->FileName());
@@ -339,12 +444,48 @@
     WriteFlagTable(target);
     // On stable storage and closed without error before the user is told so.
     target.Commit();
+    // Only now does the file surely hold these flags, so only now does Revert go back to them.
+    History.MarkSaved();
     // The status text changes only if the write and the Commit both return without raising.
     StatusBar1->SetPanelText(0, "Saved.");
 }
 
+namespace {
+
+// A key that works on the history: what it runs and what the status bar says once that is shown.
+struct TEditCommand {
+    std::uint16_t Key;
+    TShiftState Shift;
+    std::vector<int> (TEditHistory::*Run)();
+    const char* Status;
+};
+
+// The shift state must match exactly. Redo has two keys, as both are in common use.
+const TEditCommand kEditCommands[] = {
+    {'Z', ssCtrl, &TEditHistory::Undo, "Undone."},
+    {'Y', ssCtrl, &TEditHistory::Redo, "Redone."},
+    {'Z', ssCtrl | ssShift, &TEditHistory::Redo, "Redone."},
+    {'R', ssCtrl, &TEditHistory::Revert, "Reverted."},
+};
+
+} // namespace
+
 void TForm1::FormKeyDown(TObject*, std::uint16_t& Key, TShiftState Shift)
 {
+    // These come first because one of them is pressed with Shift, which the check below turns away.
+    for (const TEditCommand& command : kEditCommands) {
+        if (Key != command.Key || Shift != command.Shift)
+            continue;
+        const std::vector<int> cells = (History.*command.Run)();
+        // With nothing to undo, redo or revert, the key goes on to the focused control.
+        if (cells.empty())
+            return;
+        // The flags have changed already, so the key is taken even if a picture then fails to load.
+        Key = 0;
+        ShowCells(*this, cells);
+        StatusBar1->SetPanelText(0, command.Status);
+        return;
+    }
     // The shift state must be exactly Ctrl, so Ctrl+Shift+O or Ctrl+Alt+S does nothing.
     if (Shift != ssCtrl)
         return;
@@ -363,7 +504,8 @@
 void TForm1::ComboBox1Change(TObject*)
 {
     // An index of -1 (nothing selected) leaves TableOffset unchanged. Either way, neither the
-    // flags nor the overlays change; only later Opens and Saves use the new offset.
+    // flags nor the overlays change; only later Opens and Saves use the new offset. The history
+    // stays too, so edits made before the choice can still be undone.
     ChooseVersion(ComboBox1->ItemIndex());
 }
 
